The messages that validateCalculation words per unit are picked by id arithmetic written out in place three times, and the rule that makes it valid, add/subtract or zero/too-large pairs in unit order, is explained in two separate comments. What an unknown unit gets is likewise settled inline, differently for an empty amount and for the limits. Restructure this so the pair layout is stated once, each group of per-unit messages is decided in its own place, and validateCalculation reads as the order of its checks. Every request must get the same result as today.

validateCalculation has two jobs at the moment. It fixes the order in which a request is checked, and it works out which string-table id belongs to a unit. The second job takes up most of the space in two blocks: the one for an empty amountText and the one that compares the amount with its limits. Someone who only wants to know what is checked before what has to read through the id arithmetic first.

The arithmetic rests on one layout rule: per-unit messages come in pairs, and the pairs follow the order of the unit indexes. The factor 2 * request.unit expresses this, and it is written three times, on IdsEnterDaysToAdd, IdsDaysNotPositive and IdsDaysTooMany. The comments explaining the layout are split as well. One sits by the "to add" and "to subtract" messages, the other by "must be greater than zero" and "exceeds max value". If the layout ever changed, three expressions and two comments would have to change together, and the compiler would notice none of them being missed.

I want the rule in one small constexpr function, unitMessageId, which takes the id of a days message and returns its counterpart for a unit. It deliberately does not handle an unknown unit and says so in its comment. A guard there would need a single answer for every caller, while the two blocks give different ones: an empty amount with an unknown unit is refused with message 0, no icon and focus on the amount, whereas a filled-in amount with an unknown unit passes so that the engine can report it. Each isKnownUnit test therefore belongs beside the decision it affects.

That leads to two functions above validateCalculation. missingAmount builds the whole refusal for an empty amount, because the icon as well as the id depends on whether the unit is known. amountFaultId only returns an id, because both limit refusals use CalcIcon::Stop and CalcFocus::AmountSelectAll, so the caller can add those once. It returns 0 when there is nothing to object to, which matches CalcCheck, where messageId 0 already means that no message is shown.

I considered two other shapes. A table with one row of ids per unit would remove the multiplication, but it would either repeat the same arithmetic in its initialisers or tie this code to the name of every single message, and the pair order in the string table would still matter to anyone editing it. Having every check return an optional CalcCheck would make the function uniform, but the remaining checks are one condition and one refusal each, and wrapping them would add more than it clarifies.

Two examples show that the results hold. For months, whose index is 2, with PlusMinus::Minus and an empty text, the present expression gives IdsEnterDaysToAdd + 4 + 1, which is IdsEnterDaysToAdd + 5. With the new functions, unitMessageId yields IdsEnterDaysToAdd + 4, and missingAmount adds 1 for Minus, so the id is again IdsEnterDaysToAdd + 5 with the Stop icon. For years, index 3, with the text "2248", the amount is above the limit of 2247, so today the id is IdsDaysTooMany + 6. amountFaultId returns the same id, and the caller attaches Stop and AmountSelectAll as before. With "2247" it returns 0 and the request goes on.

The order of the checks is the part I must not disturb. The empty-amount refusal has to stay ahead of the startHasSelectedDay check, and the limits have to stay after the refusal with IdsNoDayIncluded, since the first failure decides both message and focus. Both replacements sit exactly where the blocks are now. Within amountFaultId the zero comparison also stays ahead of the limit comparison, and the isKnownUnit test stays ahead of both, because amountLimit gives an unknown unit 0 and any positive amount would otherwise be called too large.

The signature of validateCalculation stays as it is, which matters because the calculate flow in the window and both batch commands call it. The new functions live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes how the result is put together, so it should also say where the per-unit messages come from.

The tests worth having pin the ids down for every unit rather than for days alone, because an error in the layout rule is invisible at index 0. That means both signs with an empty amount, zero, the limit itself and the limit plus one for each of the four units. An unknown unit such as -1 or 7 needs two cases: an empty amount, which is refused with message 0 and no icon, and the text "0", which passes with amount 0 provided the earlier checks hold. The existing validation tests probably cover much of this already, and their expectations should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a calculation request may run, and with what amount. validateCalculation returns
  * at the first failed check, packing message, icon and focus through refusal, whose result keeps
- * the default Refused outcome. Past the checks it sets Passed itself, with the amount read by
- * amountValue and the caution from needsCalc1Caution.
+ * the default Refused outcome. The messages worded per unit come from missingAmount and
+ * amountFaultId, which also settle what an unknown unit gets there. Past the checks it sets Passed
+ * itself, with the amount read by amountValue and the caution from needsCalc1Caution.
  */
 #include "date/CalcValidation.h"
 
@@ -16,12 +17,42 @@
     return unit >= CalcUnitDays && unit <= CalcUnitYears;
 }
 
+// The messages worded per unit must lie in pairs, in the order of the unit indexes. `daysId` is
+// either message of a days pair; the result is its counterpart for `unit`, a known one.
+constexpr int unitMessageId(int daysId, int unit) {
+    return daysId + 2 * unit;
+}
+
 CalcCheck refusal(int messageId, CalcIcon icon, CalcFocus focus) {
     CalcCheck check;
     check.messageId = messageId;
     check.icon = icon;
     check.focus = focus;
     return check;
+}
+
+// The refusal of an empty amount. No message fits an unknown unit, so it only gets the focus.
+CalcCheck missingAmount(int unit, PlusMinus plusMinus) {
+    if (!isKnownUnit(unit))
+        return refusal(0, CalcIcon::None, CalcFocus::Amount);
+    // Each pair is "to add" then "to subtract": months (2) with Minus gives IdsEnterDaysToAdd + 5.
+    const int addId = unitMessageId(IdsEnterDaysToAdd, unit);
+    const int id = plusMinus == PlusMinus::Minus ? addId + 1 : addId;
+    return refusal(id, CalcIcon::Stop, CalcFocus::Amount);
+}
+
+// The message against an amount outside the limits of its unit; 0 when there is none.
+int amountFaultId(int unit, std::int32_t amount) {
+    // An unknown unit skips the limits, since amountLimit would give it 0, and passes so that the
+    // engine can report it.
+    if (!isKnownUnit(unit))
+        return 0;
+    // Each pair is "must be greater than zero" then "exceeds max value".
+    if (amount == 0)
+        return unitMessageId(IdsDaysNotPositive, unit);
+    if (amount > amountLimit(unit))
+        return unitMessageId(IdsDaysTooMany, unit);
+    return 0;
 }
 
 } // namespace
@@ -40,16 +71,8 @@
         return refusal(IdsSelectStartWith, CalcIcon::Question, CalcFocus::StartWithLeft);
     if (request.plusMinus == PlusMinus::None)
         return refusal(IdsSelectPlusMinus, CalcIcon::Question, CalcFocus::Plus);
-    if (request.amountText.empty()) {
-        // Days, weeks, months, years, each "to add" then "to subtract".
-        if (!isKnownUnit(request.unit))
-            return refusal(0, CalcIcon::None, CalcFocus::Amount);
-        // The ids must lie in add/subtract pairs in the order of the unit indexes: months (2) with
-        // Minus gives IdsEnterDaysToAdd + 5.
-        const int id =
-            IdsEnterDaysToAdd + 2 * request.unit + (request.plusMinus == PlusMinus::Minus ? 1 : 0);
-        return refusal(id, CalcIcon::Stop, CalcFocus::Amount);
-    }
+    if (request.amountText.empty())
+        return missingAmount(request.unit, request.plusMinus);
     if (!request.startHasSelectedDay)
         return refusal(IdsSelectStartDay, CalcIcon::Question, CalcFocus::None);
     // The day engine needs at least one included weekday; weeks, months and years ignore the
@@ -58,17 +81,8 @@
         return refusal(IdsNoDayIncluded, CalcIcon::Stop, CalcFocus::None);
 
     const std::int32_t amount = amountValue(request.amountText);
-    // An unknown unit skips these limits, since amountLimit would give it 0, and passes so that
-    // the engine can report it.
-    if (isKnownUnit(request.unit)) {
-        // Per unit, "must be greater than zero" then "exceeds max value".
-        if (amount == 0)
-            return refusal(IdsDaysNotPositive + 2 * request.unit, CalcIcon::Stop,
-                           CalcFocus::AmountSelectAll);
-        if (amount > amountLimit(request.unit))
-            return refusal(IdsDaysTooMany + 2 * request.unit, CalcIcon::Stop,
-                           CalcFocus::AmountSelectAll);
-    }
+    if (const int faultId = amountFaultId(request.unit, amount); faultId != 0)
+        return refusal(faultId, CalcIcon::Stop, CalcFocus::AmountSelectAll);
 
     CalcCheck check;
     check.outcome = CalcCheck::Outcome::Passed;
